A program can expand a sheet of an explorer bar, but it has no way to make sure the user sees it. When the column is taller than the bar, the opened sheet can lie below the bottom edge or above the top. Please give xBase code a `ShowPage` method that takes a page number or a page object. It should open the page as a header press does, with its events and AutoExpand, and scroll until header and body are in view. A page too tall for the bar shows from its header. It should answer whether the page is open.

Today the bar offers two ways to move the column, the scroll bar and the mouse wheel, and both belong to the user. `barScrolled` lays out again after the scroll bar has moved, and `Wheel` adds a step to `scroll_->range.position` before it does the same. `RegisterMethods` adds `AutoExpand`, `Pages` and `Sheets`, and none of these has anything to do with the scroll position. A program can therefore reach a sheet through `Pages` and expand it, but the bar gives it no direct way to bring that sheet into view.

The gap shows as soon as the column is taller than the client area. The layout constants put the first body at 37 and add 40 plus the body height for each following sheet. With three expanded sheets of 84 pixels, the bodies start at 37, 161 and 285, and the third one ends at 369. In a client area 337 pixels high, its last 32 pixels are cut off while the column is at the top. If the program has just opened that sheet to show a message or a form, the user may miss part of it.

What I want is one call, `ShowPage`, that opens a page and then makes it visible. The opening half already exists inside `PressAt`: it calls `SetExpanded` with events, checks that the bar and the sheet still exist, looks up the sheet's place again, and passes that place to `CollapseOthers`. A program that shows a page should get the same `OnExpand` event and the same AutoExpand behaviour. I do not want two copies of a sequence whose order matters this much, so I move it into a free helper, `expandWithEvents`, and let `PressAt` call it with `!sheet->expanded`.

The second lookup has to survive that move. An event handler can remove a sheet, so an index taken before `SetExpanded` may be wrong afterwards. The helper asks `pageNumberOf` for the 1-based place, which is 0 when the sheet has left the list, and in that case it skips `CollapseOthers`. Passing 0 on would mean "keep the first expanded sheet", which is a different request.

The scrolling half needs a target position. The tempting approach is arithmetic: take the body's bottom, subtract the client height and add the result to the position. That assumes that one step of the scroll bar moves the column by exactly one pixel. This is probably so, but the knowledge belongs to `PlaceExplorerSheets`, and a second copy of it here could drift away from the layout. Instead, `positionShowing` tries positions and asks `PlaceExplorerSheets` where the sheet would land, with the same client width and scroll bar width that the layout uses.

The search starts from the present position and runs in two walks. The first goes down the column while the body's bottom is greater than `client.bottom`, and it stops at the last position that `ClampScrollPosition` allows. The second goes back up while the header's top is negative, and it stops at `range.min`. Starting from the present position means that a page already in full view does not move at all, and any other page moves no further than it must.

The order of the walks decides what happens to a page taller than the bar. The first walk pushes its header out of the top while it chases the bottom edge, and the second walk then brings the header back. The page ends up shown from its header down, which is where a reader starts. A linear walk builds a small vector for every candidate, but with a handful of sheets and a call that a program makes now and then, I prefer its plainness to a cleverer search.

For the three-sheet example, suppose AutoExpand is off and one position is one pixel, with the scroll bar at 1. At present, a program that expands the third sheet leaves the column at position 1, with the body ending at 369. With `ShowPage(3)`, the first walk goes on until the bottom is 337, which takes 32 steps and gives position 33. The header, which started at 260, is then at 228, so the second walk has nothing to do. `ShowPage(1)` from there finds the first header above the top edge and walks back to position 13.

The range must be up to date before I look for a position. Expanding a sheet changes the total height, and the scroll bar may have appeared only because of that. So `showPage` runs `AlignControls` after the expansion and reads `scroll->range` after that. If the bar has no window, or its scroll bar is hidden, there is nothing to scroll and the method stops with the page open. The final move goes through `scrollColumnTo`, which sets the position, lays out and refreshes. `Wheel` does exactly these three things, so it can share the helper, and its step and its conditions stay as they are.

I considered making a header press scroll as well, since it opens sheets too. I decide against it. Somebody who presses a header already has it under the pointer, and moving the column at that moment can put another header there, so a second press would toggle the wrong sheet. Scrolling stays an explicit request from the program, and a short comment in `PressAt` records why.

The argument can be a number or a page object, because programs hold pages in both forms: `Pages` hands out the objects, and the order in `Sheets` gives the numbers. Anything else, including a missing argument, raises `GUI_ERROR_ARGUMENT`, the error that `sheetsSetter` already uses. A number outside the column, or a page of another bar, is an ordinary question with the answer false. An invisible page also answers false and is not expanded, because the layout gives it no room and there would be nothing to show.

A disabled page is different. A press ignores it, since `HitExplorerHeader` looks for enabled sheets, but that rule limits the user and not the program. `ShowPage` opens it and scrolls to it. If an `OnExpand` handler collapses the page again, the method answers false and does not scroll, so the result says whether the page really is open.

The header file stays as it is, so the new functions live in the unnamed namespace and use public members: `sheets()`, `scrollBar()`, `sheetStates()` and `CollapseOthers`. The native entry point finds its object through `Receiver` and is registered with `AddNativeMethod`. It sets its logical result last, because event handlers also write to the return slot, and it returns through `MethodResult` so that a break inside a handler still travels.

Tests should pin the three-sheet case: the third page ends inside the client area after `ShowPage(3)`, and a second identical call leaves the scroll position alone. A page taller than the bar should have its header at or below the top edge. With AutoExpand on, the other sheets should be collapsed and `OnExpand` should fire once. I would also check the false answers for 0, for a number past the end, for an invisible page and for a page of another bar, and the argument error for a string. The present wheel and press checks should hold without change.

@@ -3,8 +3,9 @@
  * handles itself, with a scroll bar that appears when the column is too tall. AlignControls is the
  * central step: it copies the sheets' states, plans the scroll range, updates the scroll bar and
  * then moves the sheets. Presses, wheel turns and new captions change the state first and lay out
- * or collapse afterwards. Calls into other controls can end the bar's life, so several methods
- * note its serial beforehand and stop if it is gone.
+ * or collapse afterwards. ShowPage, for programs, opens a sheet like a press does and then scrolls
+ * the column until the sheet is in view. Calls into other controls can end the bar's life, so
+ * several methods note its serial beforehand and stop if it is gone.
  */
 #include "gui/controls/explorerbar.h"
 
@@ -23,6 +24,82 @@
 
 namespace {
 
+// The 1-based place of a sheet in the bar's column, or 0 when it is not there.
+int pageNumberOf(const TExplorerBar* bar, const TExplorerSheet* sheet) {
+  const std::vector<TExplorerSheet*>& sheets = bar->sheets();
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i] == sheet) return int(i) + 1;
+  return 0;
+}
+
+// Expands or collapses a sheet with its events; after an expansion AutoExpand collapses the
+// others. Answers false when the bar or the sheet did not survive the handlers.
+bool expandWithEvents(TExplorerBar* bar, TExplorerSheet* target, bool expanded) {
+  Weak<TExplorerSheet> sheet = target;
+  uint64_t serial = bar->serial();
+  sheet->SetExpanded(expanded, true);
+  if (!IsAlive(bar, serial) || !sheet) return false;
+  if (sheet->expanded) {
+    // The sheet is looked up only now because expanding it may have changed the list. Number 0
+    // means it has left the list; it is not passed on, since CollapseOthers would take it as
+    // keeping the first expanded sheet.
+    int page = pageNumberOf(bar, sheet.get());
+    if (page) bar->CollapseOthers(page);
+  }
+  return IsAlive(bar, serial) && sheet;
+}
+
+// Moves the scroll bar, which clamps the position itself, and lays the column out to match.
+void scrollColumnTo(TExplorerBar* bar, int position) {
+  uint64_t serial = bar->serial();
+  bar->scrollBar()->setPosition(position);
+  bar->AlignControls();
+  if (IsAlive(bar, serial)) bar->Refresh();
+}
+
+// The scroll position closest to the present one that shows the header and the body of the sheet
+// at a 0-based index. How far a position moves the column is up to PlaceExplorerSheets, so
+// positions are tried with it instead of being computed here.
+int positionShowing(const std::vector<ExplorerSheetState>& states, size_t index,
+                    const RECT& client, const ScrollRange& range) {
+  int scrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  auto bodyAt = [&](int position) {
+    ScrollRange tried = range;
+    tried.position = position;
+    return PlaceExplorerSheets(states, client.right, scrollWidth, tried)[index];
+  };
+  int position = range.position;
+  int last = ClampScrollPosition(range, range.max);
+  while (position < last && bodyAt(position).bottom > client.bottom) ++position;
+  // The header comes second and so wins: a sheet taller than the bar is shown from its header.
+  while (position > range.min && ExplorerHeaderRect(bodyAt(position)).top < 0) --position;
+  return position;
+}
+
+// Opens a sheet and scrolls it into view; answers whether it is open afterwards. An invisible
+// sheet has no place in the column and is left as it is.
+bool showPage(TExplorerBar* bar, TExplorerSheet* target) {
+  if (!pageNumberOf(bar, target) || !target->visible) return false;
+  Weak<TExplorerSheet> sheet = target;
+  uint64_t serial = bar->serial();
+  if (!expandWithEvents(bar, target, true)) return false;
+  // The scroll range has to fit the new heights before a position is looked for.
+  bar->AlignControls();
+  if (!IsAlive(bar, serial) || !sheet || !sheet->expanded) return false;
+  int page = pageNumberOf(bar, sheet.get());
+  if (!page) return false;
+  // Without a window or a visible scroll bar there is nothing to scroll.
+  TScrollBar* scroll = bar->scrollBar();
+  if (!bar->hwnd || !scroll || !scroll->visible) return true;
+  RECT client{};
+  ::tarn::win::GetClientRect(bar->hwnd, &client);
+  ScrollRange range = scroll->range;
+  range.visible = scroll->visible;
+  int position = positionShowing(bar->sheetStates(), size_t(page - 1), client, range);
+  if (position != range.position) scrollColumnTo(bar, position);
+  return sheet && sheet->expanded;
+}
+
 // The bar comes from the hook's pointer because the same function also hangs on the scroll bar and
 // the sheets. Notches are turned back into wheel units of 120, positive for up.
 void barWheel(TBaseControl*, void* bar, int up, int notches) {
@@ -37,6 +114,29 @@
 
 void headerPressed(TBaseControl* bar, void*, int x, int y) {
   static_cast<TExplorerBar*>(bar)->PressAt(x, y);
+}
+
+// ShowPage( nPage | oPage ) answers a logical. A number outside the column or a sheet of another
+// bar answers false; an argument of any other kind is an error.
+uint16_t showPageMethod() {
+  uint16_t status = 0;
+  auto* bar = Receiver<TExplorerBar>(&status);
+  if (!bar) return status;
+  if (ParamCount() < 1) return MethodResult(RaiseGuiError(GUI_ERROR_ARGUMENT));
+  TExplorerSheet* sheet = nullptr;
+  if (isNumeric(*ParamItem(1))) {
+    int32_t page = ParamInt32(1);
+    if (page >= 1 && size_t(page) <= bar->sheets().size()) sheet = bar->sheets()[size_t(page - 1)];
+  } else {
+    TObject* object = ObjectParam(1);
+    if (!object || !object->is(KIND_EXPLORERSHEET))
+      return MethodResult(RaiseGuiError(GUI_ERROR_ARGUMENT));
+    sheet = static_cast<TExplorerSheet*>(object);
+  }
+  bool shown = sheet && showPage(bar, sheet);
+  // Set last, because the event handlers use the return slot too.
+  ReturnLogical(shown);
+  return MethodResult(0);
 }
 
 }  // namespace
@@ -171,28 +271,17 @@
     bodies.push_back(RECT{s->left, s->top, s->left + s->width, s->top + s->height});
   int hit = HitExplorerHeader(states, bodies, POINT{x, y});
   if (hit < 0) return;
-  Weak<TExplorerSheet> sheet = sheets_[size_t(hit)];
-  uint64_t serial = this->serial();
-  sheet->SetExpanded(!sheet->expanded, true);
-  if (!IsAlive(this, serial) || !sheet) return;
-  if (sheet->expanded) {
-    // The sheet is looked up again because expanding it may have changed the list. Index 0 means
-    // it has left the list; it is not passed on, since CollapseOthers would take it as keeping the
-    // first expanded sheet.
-    int index = 0;
-    for (size_t i = 0; i < sheets_.size(); ++i)
-      if (sheets_[i] == sheet.get()) index = int(i) + 1;
-    if (index) CollapseOthers(index);
-  }
+  TExplorerSheet* sheet = sheets_[size_t(hit)];
+  // Unlike ShowPage, a press does not scroll to the opened sheet: that could put another header
+  // under the pointer, and a second press would toggle the wrong sheet.
+  expandWithEvents(this, sheet, !sheet->expanded);
 }
 
 void TExplorerBar::Wheel(int delta) {
   if (!enabled || !scroll_ || !scroll_->visible) return;
   // One notch up subtracts 5 from the position; AlignControls then clamps it to the range and
   // moves the sheets.
-  scroll_->setPosition(scroll_->range.position + ExplorerWheelStep(delta));
-  AlignControls();
-  Refresh();
+  scrollColumnTo(this, scroll_->range.position + ExplorerWheelStep(delta));
 }
 
 bool TExplorerBar::SetSheets(const std::vector<std::string>& captions) {
@@ -341,6 +430,7 @@
   AddNativeProperty(cls, "Pages", &detail::methodCall<&TExplorerBar::pagesGetter>, nullptr);
   AddNativeProperty(cls, "Sheets", &detail::methodCall<&TExplorerBar::sheetsGetter>,
                     &detail::methodCall<&TExplorerBar::sheetsSetter>);
+  AddNativeMethod(cls, "ShowPage", &showPageMethod);
 }
 
 TARN_MODULE(gui_explorerbar) = {{}, TARN_NATIVE("TEXPLORERBAR", ClassFunction<TExplorerBar>)};
